Notes are cut off at the same hidden edge whatever nonzero hidden distance the track holds, so any value other than the standard 100 displays wrongly. The edge should follow the track's distance for plain notes and hold bodies, staying within the note area. The standard distance must look as it does today.

The track carries hidden_distance as a number, but the clipping mostly treats it as a switch. A plain note, and a hold body that has already reached the line, take layout.hidden_area whenever the distance is nonzero. Only the coming hold body uses the actual value, by comparing it with d, and it then picks the same fixed rectangle. That rectangle suits kHiddenDistance, which is 100, and no other value.

Take kGameFieldLayout with hidden_distance 150 and a plain note at d 120. Its y is 430 - 120 = 310 and its clip ends at 328, so its upper rows still show although the note is inside the hidden zone. A coming hold with its head at d 120 is worse: 150 > 120 selects the hidden area, whose bottom of 328 lies below the head at 436 - 120 = 316. That contradicts the comment saying the body never reaches below its head. With the edge moved up by the extra 50 pixels, both clips end at 278.

I want to shift the layout's own hidden edge by the difference between kHiddenDistance and the track's distance. Computing it as line_y minus the distance looks simpler, but it would give 336 instead of 328 for the game field at 100, which changes today's picture. The shift is zero at 100, so both layouts keep their present rectangles. The three clip choices have to share the calculation, otherwise a hold would change its edge on reaching the line.

The edge also needs limits. At distance 500 the game field's shifted bottom would be -72, above the area's top of 35, so I clamp it between the area's top and bottom, which leaves an empty rectangle. A distance of 0 still selects the unhidden clips. Tests should pin the unchanged 328 at distance 100, the 278 at 150 for a plain note, a coming hold and a passed hold, and the clamp at a very large distance.

@@ -15,6 +15,14 @@
 ClipRect WithBottom(ClipRect clip, int bottom) {
   clip.bottom = bottom;
   return clip;
+}
+
+// The layout's hidden area is drawn up for kHiddenDistance; any other distance on the track moves
+// its lower edge by the difference. The edge stays within the note area, so a very large distance
+// leaves an empty rectangle, not an inverted one.
+ClipRect HiddenArea(const SongTrack& track, const NoteFieldLayout& layout) {
+  const int bottom = layout.hidden_area.bottom + kHiddenDistance - track.hidden_distance;
+  return WithBottom(layout.hidden_area, std::clamp(bottom, layout.area.top, layout.area.bottom));
 }
 
 }  // namespace
@@ -40,14 +48,14 @@
       sprite.y = layout.line_y - static_cast<int>(e);
       // The body never reaches below its head, nor below the hidden edge while that is nearer.
       sprite.clip = static_cast<uint32_t>(track.hidden_distance) > d
-                        ? layout.hidden_area
+                        ? HiddenArea(track, layout)
                         : WithBottom(layout.area, layout.line_y - static_cast<int>(d));
     } else {
       sprite.kind = NoteSprite::Kind::kNote;
       sprite.y = layout.note_base_y - static_cast<int>(d);
       // Any nonzero hidden distance clips a plain note to the hidden area, whereas a hold body
       // also compares that distance with its head.
-      sprite.clip = track.hidden_distance ? layout.hidden_area : layout.area;
+      sprite.clip = track.hidden_distance ? HiddenArea(track, layout) : layout.area;
     }
     sprites.push_back(sprite);
   }
@@ -66,7 +74,7 @@
       const int32_t e = std::min<int32_t>((track.hold_end[l] - song_clock) / speed,
                                           static_cast<int32_t>(layout.max_distance));
       sprites.push_back({NoteSprite::Kind::kHoldBody, lane, track.hold_lane_code[l], LaneX(lane),
-                         layout.line_y - e, track.hidden_distance ? layout.hidden_area : to_line});
+                         layout.line_y - e, track.hidden_distance ? HiddenArea(track, layout) : to_line});
     }
     if (!track.hidden_distance && track.tail_end[l] > song_clock) {
       // Falls to 0 as the clock nears tail_end, moving the sprite down to line_y; with 20 ticks
